The over-long text tests exercise add_binlog, add_scplog and two update members, but not begin_sshlog, which also writes caller texts into a new row. Cover a log path that is stored whole, one that is refused, and an account name the server rejects.

LongTexts decides what a member does from its name: creates is true when c.op starts with add_, and the comment says every other member updates row 7. That is wrong for begin_sshlog, which inserts a row and, like the other creating operations, returns the new row's id, or 0 on failure. With the present lines, an op of "begin_sshlog" gives creates == false. A log path that is stored correctly would then probably be judged as an update: a result of 0, the text in row 7 and an unchanged row count. So the classification has to change before a stored case for begin_sshlog can make sense.

I name begin_sshlog explicitly beside the add_ prefix test. A separate flag in LongText would touch every existing entry for the sake of one member, and matching a begin_ prefix would suggest a family of names that has only this one. For "add_scplog" the new expression still gives true, and for "update_scplog" it still gives false, so the existing cases keep their expectations. For "begin_sshlog" it now gives true. The comment has to name the exception too.

Each of the three new cases has a different fate. A path of 255 backslashes doubles to 510 characters when escaped and must be stored whole in the file column. A path of 20500 quotes doubles to 41000 characters, which already equals QUERY_LEN before the rest of the statement is counted, so the statement must be refused. An account name of 20000 plain characters needs no escaping and fits in the statement, but it is far too wide for ssh_user, so the server has to reject it.

I use ssh_user for the rejected case because an account name column is narrow, probably about 64 characters, and 20000 is well clear of any such limit. I avoid a case one character over the width of file, since that would tie the test to an exact column width that I would first have to check in the schema. The stored case depends on the corrected classification; the two failing cases pin down that begin_sshlog reports the failure, returns 0 and leaves sshlogs as it was.

@@ -627,8 +627,9 @@
     const LongText &c = GetParam();
     const std::string text = c.text();
     const Table before = table(c.table);
-    // Members whose names start with add_ create a row; the others update row 7.
-    const bool creates = std::string(c.op).rfind("add_", 0) == 0;
+    // Members whose names start with add_ create a row, and so does begin_sshlog; the others
+    // update row 7.
+    const bool creates = std::string(c.op).rfind("add_", 0) == 0 || std::string(c.op) == "begin_sshlog";
     const bool is_binlog = std::string(c.op) == "add_binlog";
     // Any value the call cannot produce will do here, so a call that never sets result is caught.
     long long result = 12345;
@@ -698,6 +699,18 @@
                  [] { return std::string(20000, '\''); },
                  [](const char *p) { return static_cast<long long>(add_scplog(7, 1, 2, 3, p, p, 4)); },
                  Fate::Refused},
+        // begin_sshlog: a path escaped to 510 characters is stored, one escaped to 41,000 is
+        // refused, and an account name that fits the statement is too wide for its column
+        LongText{"LogPathOf255Backslashes", "begin_sshlog", "sshlogs", "file", [] { return std::string(255, '\\'); },
+                 [](const char *p) { return static_cast<long long>(begin_sshlog(7, 1, 2, "root", "ssh", p, 1, "mx")); },
+                 Fate::Stored},
+        LongText{"LogPathOf20500Quotes", "begin_sshlog", "sshlogs", "file", [] { return std::string(20500, '\''); },
+                 [](const char *p) { return static_cast<long long>(begin_sshlog(7, 1, 2, "root", "ssh", p, 1, "mx")); },
+                 Fate::Refused},
+        LongText{"SshUserOf20000IntoItsNarrowColumn", "begin_sshlog", "sshlogs", "ssh_user",
+                 [] { return std::string(20000, 'u'); },
+                 [](const char *p) { return static_cast<long long>(begin_sshlog(7, 1, 2, p, "ssh", "/f", 1, "mx")); },
+                 Fate::ServerRejects},
         LongText{"StatusOf20500Quotes", "update_scplog", "scplogs", "status", [] { return std::string(20500, '\''); },
                  [](const char *p) { return update_scplog(7, p), 0LL; }, Fate::Refused},
         LongText{"StatusOf20000IntoItsNarrowColumn", "update_gwactivity_userstatus", "gwactivity_logs", "status",
